The level purchase test tries just two balances: exactly the price and one coin short. A purchase that empties the whole balance would still pass. Cover players with coins to spare, with enough for a second purchase, and with none at all.

The test runs two cases, 5000 coins and 4999 coins, against a price of 5000. In the bought case it expects 0 coins after the first press and 0 again after the second. With exactly 5000 coins, taking the price and emptying the balance give the same result, so the check cannot tell them apart. The second press has a similar blind spot. With 0 coins left, a controller that charges again whenever the balance covers the price finds nothing to take, and the message "a bought level is never charged again" holds without that path being tried.

I want balances where those mistakes show. With 5001 coins, a correct purchase leaves 1, while an emptied balance leaves 0 and fails; under the present cases the same mistake passes. With 10000 coins, the first press leaves 5000, which is enough to pay once more. A repeated charge would bring that to 0, and the check after the second press catches it. At the low end, 0 coins must behave like 4999: no purchase, the balance untouched, and the popup offering the store.

The expected remainder becomes a field of Case, coinsLeft, because a fixed 0 no longer fits every bought case. I prefer spelling it out in the table to computing it from the price in the test body, since a reader then sees each outcome beside its balance. The balance after the first press means the same thing in both branches, so one check against coinsLeft goes ahead of the branch. For the refused cases coinsLeft equals coins, so that check stays as strict as it is today. The check after the second press compares against coinsLeft too.

Each case still builds its own MenuFixture, so a desert level bought in one case is locked again in the next. The comment saying so speaks of a first and a second case, so it needs wording that fits five. The larger balances should be no trouble to set up: the test adjusts the profile through removeCoins, which does not check the sign of its amount. The price itself does not change, and neither do the checks on the lock icon, the unlock state and the popup.

@@ -62,12 +62,19 @@
         const char* name;
         int coins;
         bool bought;
+        int coinsLeft;  // after the first press
     };
-    const Case cases[] = {{"exactly the price", 5000, true}, {"one coin short", 4999, false}};
+    const Case cases[] = {
+        {"exactly the price", 5000, true, 0},
+        {"one coin over", 5001, true, 1},
+        {"enough to pay twice", 10000, true, 5000},
+        {"one coin short", 4999, false, 4999},
+        {"no coins at all", 0, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new menu and profile for each case, so the level bought in the first is locked again
-        // in the second.
+        // A new menu and profile for each case, so the level bought in one is locked again in
+        // the next.
         MenuFixture f;
         f.boot();
         f.dismissPrompts();
@@ -81,13 +88,12 @@
         EXPECT_EQ(f.profile().isLevelUnlocked("desert"), c.bought);
         EXPECT_EQ(desert->isUnlocked, c.bought);
         EXPECT_EQ(desert->lockIcon->activeSelf(), !c.bought);
+        EXPECT_EQ(f.profile().coins(), c.coinsLeft);
         if (c.bought) {
-            EXPECT_EQ(f.profile().coins(), 0);
             f.press("levelTile_desert");
             EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
-            EXPECT_EQ(f.profile().coins(), 0) << "a bought level is never charged again";
+            EXPECT_EQ(f.profile().coins(), c.coinsLeft) << "a bought level is never charged again";
         } else {
-            EXPECT_EQ(f.profile().coins(), c.coins);
             PopupController* popup = PopupController::instance();
             ASSERT_TRUE(popup->isOpen());
             EXPECT_EQ(popup->messageLabel, "notenoughcoinsforitem");
